The key decoder tests compare results piece by piece. The table test keeps its own copy of the event fields and walks two lists by index. The overlong-sequence test checks only the event count, the first modifier and the last rune, so wrong events in between pass. The capability-name test looks up its results one at a time.

Compare complete results in these three tests instead, including each event's time. A failed event comparison should print the event's fields legibly, and a wrong event count in one table case should no longer stop the remaining cases.

The table test describes expected events with a local struct, `want`, which repeats `code`, `rune` and `mod` from `KeyEvent` under lower-case names. Because `want` and `KeyEvent` are different types, the lists cannot be compared directly. The test therefore asserts equal sizes and then loops over an index with three `EXPECT_EQ` calls per event. `KeyEvent` already has a defaulted `operator==`, so `std::vector<KeyEvent>` can be compared as it stands. The struct and the loop only work around a comparison that the language already provides.

The same habit does more harm in the overlong-sequence test. It asserts that `got` has 42 elements, that the first has `ModAlt` and that the last has the rune `'~'`. Nothing checks the rune of the first event or anything about the 40 events between the two ends. Yet the test's name promises that the sequence comes back as typed, and its comment explains exactly which events should arrive.

Take a decoder that wrongly returns `'0'` instead of `'1'` for one of the held characters. The present lines still see 42 events, `ModAlt` at the front and `'~'` at the back, so the test passes. With a full expected list of Alt-`[`, forty plain `'1'` runes and a plain `'~'`, that one element differs and the test fails. For the correct decoder, the comment's own arithmetic gives the same list: 33 released events, the 33rd one, seven more ones and the final `'~'`.

The best fix is to make `events` in `decodeCase` a `std::vector<KeyEvent>`. The order of the first three members of `KeyEvent` is the same as in `want`: code, rune, modifiers. The rune defaults to 0 and a default `ModMask` has no bits set, so the short initializers in the table keep their meaning without being rewritten. I could instead give `want` an equality operator against `KeyEvent`, but that would keep the duplicate type and still leave no direct vector comparison.

Using `KeyEvent` also brings `Time` into the comparison, which the old loop ignored. Omitting it from an initializer gives a default time point. That should match the decoder's results, because `decodeAll` passes `{}` as the time to both `Feed` and `Finish`. The check becomes slightly stricter: an event stamped with some other time would now fail. I consider that an improvement, since the decoder has no reason to invent a time of its own.

Failure messages need attention, because gtest would otherwise print a `KeyEvent` as raw bytes. The present loop at least reports the differing field and its index. I therefore want a small `PrintTo` overload that writes the code, rune, modifier bits and time. Numbers are enough here, and using `Mod.Bits` keeps the test from depending on the modifier name formatting. The time belongs in the output because a difference there would otherwise produce two lists that look identical.

The overload has to be declared in `tessera::term` itself and not in the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup in the namespace of `KeyEvent`, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make the function `static`, so it stays local to this source file all the same. It needs `<ostream>`. One limit remains: gtest prints only the first 32 elements of a long container, so a difference near the end of the 42 events is detected but not displayed.

The size check in the table loop is an `ASSERT_EQ` only because the index loop would be unsafe otherwise. Its side effect is that one case with a wrong count ends the whole test and hides the results of the cases after it. Suppose a case expects one event and gets two. Today the test stops there. A single `EXPECT_EQ` on the two vectors reports both lists and continues with the next case. An equal count is still required, because vectors of different sizes are never equal.

In the capability-name test, `byCode` is filled from `found` and then read with `operator[]` four times. If code 602 were missing, `byCode[602]` would insert a default pair, and the failure would look like a wrong key instead of an absent one. Comparing against an expected map with 600, 601, 602 and 603 shows the missing entry directly. The `ASSERT_EQ` on `found.size()` has to stay, because duplicate entries for one code would collapse in the map and would otherwise go unnoticed.

No new test is needed, since the existing ones are what becomes sharper. What they should pin down is the complete event list for each table case, every event of the overlong sequence in order, and the complete mapping from code to key and modifiers. `FindModifiedKeys` returns its entries in an order that the test deliberately does not rely on, so I keep the indexing by code and do not compare the returned vector directly. The decoder itself needs no change for any of this.

@@ -10,28 +10,31 @@
 #include <curses.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace tessera::term {
+
+// Shows the fields of an event when a comparison fails; gtest would print its bytes otherwise. It
+// stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const KeyEvent& event, std::ostream* os) {
+  *os << "{Code " << event.Code << ", Rune " << event.Rune << ", Mod " << event.Mod.Bits
+      << ", Time " << event.Time.time_since_epoch().count() << "}";
+}
+
 namespace {
 
 RawInput ch(int32_t c) { return {false, c}; }
 RawInput code(int32_t c) { return {true, c}; }
 
-struct want {
-  KeyCode code;
-  int32_t rune = 0;
-  ModMask mod = ModNone;
-};
-
 // batchEnd among the inputs ends a batch of input early, as a new wake-up does.
 struct decodeCase {
   std::string name;
   std::vector<RawInput> inputs;
-  std::vector<want> events;
+  std::vector<KeyEvent> events;
 };
 
 // decodeAll catches this value before Feed, so the decoder never sees the code -1.
@@ -96,14 +99,8 @@
     // A new decoder for each case keeps a pending state from leaking into the next; its one
     // run-time code serves the cases that use ctrlUpCode.
     KeyDecoder decoder({{ctrlUpCode, KeyUp, ModCtrl}});
-    const std::vector<KeyEvent> got = decodeAll(decoder, c.inputs);
-    // Stops here on a mismatch, as the loop below indexes both lists by the length of got.
-    ASSERT_EQ(got.size(), c.events.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Code, c.events[i].code) << i;
-      EXPECT_EQ(got[i].Rune, c.events[i].rune) << i;
-      EXPECT_EQ(got[i].Mod, c.events[i].mod) << i;
-    }
+    // Covers Time as well: decodeAll passes the zero time, which the events of the table hold too.
+    EXPECT_EQ(decodeAll(decoder, c.inputs), c.events);
   }
 }
 
@@ -114,10 +111,12 @@
   KeyDecoder decoder;
   const std::vector<KeyEvent> got = decodeAll(decoder, inputs);
   // The first 32 ones are held; the 33rd forces out Alt-[ and those 32, 33 events, then follows
-  // itself. Seven more ones and '~' arrive as plain runes: 33 + 1 + 7 + 1 = 42.
-  ASSERT_EQ(got.size(), 42u);
-  EXPECT_EQ(got.front().Mod, ModAlt);
-  EXPECT_EQ(got.back().Rune, '~');
+  // itself. Seven more ones and '~' arrive as plain runes: 33 + 1 + 7 + 1 = 42 events, one for
+  // each input after the ESC.
+  std::vector<KeyEvent> expected = {{KeyRune, '[', ModAlt}};
+  for (int i = 0; i < 40; ++i) expected.push_back({KeyRune, '1'});
+  expected.push_back({KeyRune, '~'});
+  EXPECT_EQ(got, expected);
 }
 
 TEST(KeyDecoderTest, XtermModifiers) {
@@ -148,10 +147,13 @@
   // before comparing.
   std::map<int32_t, std::pair<KeyCode, ModMask>> byCode;
   for (const ModifiedKey& k : found) byCode[k.Code] = {k.Key, k.Mod};
-  EXPECT_EQ(byCode[600], std::make_pair(KeyUp, ModCtrl));
-  EXPECT_EQ(byCode[601], std::make_pair(KeyLeft, ModShift));
-  EXPECT_EQ(byCode[602], std::make_pair(KeyDelete, ModAlt));
-  EXPECT_EQ(byCode[603], std::make_pair(KeyPageDown, ModCtrl | ModShift));
+  const decltype(byCode) expected = {
+      {600, {KeyUp, ModCtrl}},
+      {601, {KeyLeft, ModShift}},
+      {602, {KeyDelete, ModAlt}},
+      {603, {KeyPageDown, ModCtrl | ModShift}},
+  };
+  EXPECT_EQ(byCode, expected);
 }
 
 }  // namespace
